Several connection tests judge a close or a refused second connect only by what the record answers afterwards. A descriptor that was forgotten instead of closed, or a first connection that was silently replaced, would still pass.

Have the far end of the connection confirm these outcomes: ending a record, a second connect refused with 4, the peer ending its sending, a handle given back with -1, and a disconnect both before and after its deadline. The disconnect case should also show that the peer can still answer between the end of sending and the close. All existing checks stay.

The weakness is in how these tests decide that something happened. `RecordWorksInStorageAtAnyAddress` calls `ZSQT_encerra` and then expects `ZSQT_continua_conectado` to answer `ZSQT_PERDIDA`. That answer only says that the record no longer has a socket. It does not say that the operating system's socket is gone.

The difference matters because forgetting a descriptor and closing it look the same from inside the record. If `ZSQT_encerra` set its socket field to "none" and skipped the `close`, the test would get 0 from `ZSQT_encerra` and 7 from `ZSQT_continua_conectado`, exactly as today. The peer would keep an open connection until the process ended. The public header promises closed sockets for these calls, so the promise deserves a check that can fail.

`SecondConnectOnAConnectedRecordGives4` has a related gap. Its comment says that the first connection keeps working, but the test only asks for `ZSQT_OK` from `ZSQT_continua_conectado`. A record that answered 4 after swapping in another open socket would probably satisfy that too. Bytes that travel in both directions over the first connection are much stronger evidence.

The witness I want is the accepted end of the connection, held as a plain system socket and not as another record. A second record would judge the library with the library's own calls, and a shared mistake could hide itself. So I add a small class, `Par`, which takes the connection waiting at an `Ouvinte` and offers the few operations these tests need. Its destructor closes the descriptor, so an early return from an `ASSERT` does not leak it.

`Par` waits with `tem_fila` before it calls `aceita`, because a bare `accept` would block without limit if no connection came. When none comes, it holds -1, and each test stops at `ASSERT_TRUE(par.aberto())`. Reads go through `legivel`, which polls with the same safety bound, so a missing byte or a missing end of stream ends in a failed check and not in a hung run.

Detecting a close needs care, because the end of the stream is not enough in every case. `ZSQT_dispara_desconexao` signals the end of sending while the socket is still open, so after it the peer reads an end of stream whether or not `ZSQT_ve_se_desconectou` later closes anything. In the deadline test, such a check would pass even with a leaked descriptor.

For that reason `ve_fechado` sends single bytes until the system refuses one. If the other socket is closed, the first byte is answered with a reset and a later `send` fails with `EPIPE` or `ECONNRESET`. If the other socket is merely shut down for sending, the bytes are accepted and the method returns false at the safety bound. `MSG_NOSIGNAL` keeps the expected failure from raising `SIGPIPE`, and `MSG_DONTWAIT` keeps a full buffer from blocking the loop.

I considered counting the process's open descriptors before and after each call. That would catch a leak, but it depends on how the platform exposes descriptors and on nothing else in the process opening one meanwhile. It also says nothing about the second connect or about what a returned handle has sent. The peer's view covers all of these cases with one helper.

There is one situation where `ve_fechado` cannot be used. When the peer has ended its own sending, its `send` fails with `EPIPE` at once, whatever the record does. The new half-close test therefore uses `ve_fim`: the peer sends "fim" and shuts down its sending, and the record must deliver those 3 bytes, report 7 and close. Only that close lets the peer read an end, because the record never ended its sending separately.

`ve_fim` accepts a reset as well as a zero-length `recv`. The header does not say whether a close on this path is gentle or abrupt, and a test should not invent a stricter promise. The disconnect test does not lose precision through this: right after `ve_fim` the peer sends "b" and the record must receive it, which a reset connection would not allow.

That disconnect test separates the two steps of the graceful close. The record sends 'a' and starts the disconnect, and the peer must read "a" before the end. The peer then answers, and only after the answer arrives does `ZSQT_ve_se_desconectou` have to return 1 and leave the peer with a closed connection. I give it `pvtest::kSeguranca_s` as its deadline, so that a slow machine does not turn the expected 1 into 3.

For the handle test, the bytes themselves are the proof. The record sends 'k', fails to send a second 'k' after `ZSQT_use_handle` with -1, and then the descriptor sends "m" directly. Today the test sees only the return values. With the peer reading, the stream must be exactly "km" followed by its end, so a second 'k' that slipped out despite `ZSQT_ERRO` would give "kk" in the first two bytes. Accepting after `close(fd)` is fine, since a completed connection and its data wait in the listener's queue.

As a worked example, take the deadline test with a library that reports 3 but leaks the descriptor. Under the present lines `ZSQT_ve_se_desconectou` gives 3 and `ZSQT_continua_conectado` gives 7, so the test passes. Under the new lines both values are the same, but every `send` of "?" succeeds, `ve_fechado` returns false and the test fails. With a library that really closes, a `send` soon fails and the result is true.

The rest is small. `errno` needs `<cerrno>` and the received text needs `<string>`. Every present expectation stays in place next to the new ones, and the waits return as soon as the event happens, so a passing run should gain almost no time. What still has to be checked is the suite under the program's usual configurations, because the new checks rest on the system's loopback behaviour.

@@ -9,8 +9,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,59 @@
     int porta_ = 0;
 };
 
+// The peer's end of a connection made to an Ouvinte, as a plain system socket: it shows what really
+// reached the other side, whatever the record answers about itself.
+class Par {
+public:
+    // Waits for the connection (up to the safety time-out) and takes it; aberto tells whether one came.
+    explicit Par(Ouvinte &ouvinte) : fd_(ouvinte.tem_fila() ? ouvinte.aceita() : -1) {}
+    ~Par() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Par(const Par &) = delete;
+    Par &operator=(const Par &) = delete;
+    bool aberto() const { return fd_ >= 0; }
+    bool envia(const std::string &dados) {
+        return send(fd_, dados.data(), dados.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(dados.size());
+    }
+    // The next n bytes; fewer when the stream ended or the safety time-out passed first.
+    std::string recebe(size_t n) {
+        std::string lido(n, '\0');
+        size_t total = 0;
+        while (total < n && legivel()) {
+            const ssize_t r = recv(fd_, &lido[total], n - total, 0);
+            if (r <= 0) break;
+            total += static_cast<size_t>(r);
+        }
+        lido.resize(total);
+        return lido;
+    }
+    // Ends this side's sending; it can still receive.
+    void termina_envio() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+    // True when the stream ends (or is reset) with no further byte.
+    bool ve_fim() {
+        if (!legivel()) return false;
+        char byte;
+        const ssize_t r = recv(fd_, &byte, 1, 0);
+        return r == 0 || (r < 0 && errno == ECONNRESET);
+    }
+    // True once the other socket is closed and not merely done sending: only then does the system
+    // refuse what is sent to it. Of no use after termina_envio, when every send fails.
+    bool ve_fechado() {
+        return pvtest::espera_que([&] {
+            return send(fd_, "?", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+                   (errno == EPIPE || errno == ECONNRESET);
+        });
+    }
+
+private:
+    bool legivel() {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(pvtest::kSeguranca * 1000)) == 1;
+    }
+    const int fd_;
+};
+
 TEST(Conexao, SizesAreThoseCallersAllocate) {
     EXPECT_EQ(ZSQT_tam_ctrl, 272);
     EXPECT_EQ(ZSQT_tam_ender, 16);
@@ -64,8 +119,11 @@
     EXPECT_EQ(ZSQT_inicializa(z), ZSQT_OK);
     EXPECT_EQ(pvtest::conecta(z, ouvinte.porta()), ZSQT_FEITO);
     EXPECT_EQ(ZSQT_continua_conectado(z), ZSQT_OK);
+    Par par(ouvinte);
+    ASSERT_TRUE(par.aberto());
     EXPECT_EQ(ZSQT_encerra(z), ZSQT_OK);
     EXPECT_EQ(ZSQT_continua_conectado(z), ZSQT_PERDIDA);
+    EXPECT_TRUE(par.ve_fechado());  // closed, not just forgotten by the record
 }
 
 // All zeros would put descriptor 0 in the socket field; the record must treat it as "no socket"
@@ -146,6 +204,15 @@
     const sockaddr_in a = pvtest::loopback(ouvinte.porta());
     EXPECT_EQ(ZSQT_dispara_conexao(r.z(), &a, 1, nullptr), ZSQT_FALHA_CONEXAO);
     EXPECT_EQ(ZSQT_continua_conectado(r.z()), ZSQT_OK);
+    // The first connection in the queue is the one that must still carry bytes both ways.
+    Par par(ouvinte);
+    ASSERT_TRUE(par.aberto());
+    EXPECT_EQ(ZSQT_envia_um_byte(r.z(), '1'), ZSQT_OK);
+    EXPECT_EQ(par.recebe(1), "1");
+    ASSERT_TRUE(par.envia("2"));
+    uint8_t byte = 0;
+    EXPECT_EQ(pvtest::espera([&] { return ZSQT_recebe_um_byte(r.z(), &byte); }, ZSQT_FEITO), ZSQT_OK);
+    EXPECT_EQ(byte, '2');
 }
 
 TEST(Conexao, BadAddressesAreRefusedBeforeAnySocket) {
@@ -245,6 +312,24 @@
     EXPECT_EQ(ZSQT_tx_vazio(r.z()), ZSQT_ERRO);
 }
 
+// The peer only ends its sending and keeps its socket, so it can watch the record's side: the bytes
+// sent before the end are delivered, then the record closes and the peer sees that.
+TEST(Conexao, PeerEndOfSendingIsAnsweredByAClose) {
+    Ouvinte ouvinte;
+    Registro r;
+    EXPECT_EQ(pvtest::conecta(r.z(), ouvinte.porta()), ZSQT_FEITO);
+    Par par(ouvinte);
+    ASSERT_TRUE(par.aberto());
+    ASSERT_TRUE(par.envia("fim"));
+    par.termina_envio();
+    char buf[8] = {};
+    // Asks for more than was sent, so receiving goes on until the end of the stream.
+    EXPECT_EQ(pvtest::recebe_ate(r.z(), buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "fim");
+    EXPECT_EQ(ZSQT_continua_conectado(r.z()), ZSQT_PERDIDA);
+    EXPECT_TRUE(par.ve_fim());
+}
+
 TEST(Conexao, UseHandleTakesAnExistingSocket) {
     Ouvinte ouvinte;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -263,6 +348,11 @@
     // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the test process.
     EXPECT_EQ(send(fd, "m", 1, MSG_NOSIGNAL), 1);
     close(fd);
+    // The peer got the byte of the record and the one of the descriptor, and nothing of the refused send.
+    Par par(ouvinte);
+    ASSERT_TRUE(par.aberto());
+    EXPECT_EQ(par.recebe(2), "km");
+    EXPECT_TRUE(par.ve_fim());
 }
 
 // The period of 251 does not divide the block size of 65536, so each block starts at a different
@@ -310,15 +400,39 @@
     EXPECT_EQ(ZSQT_continua_conectado(aceito.z()), ZSQT_PERDIDA);  // the end of the stream closed it
 }
 
+// The two steps of the graceful close as the peer sees them: first the end of the stream, with the
+// way back still open, and only at the second step a closed socket.
+TEST(Conexao, DisconnectLetsThePeerAnswerBeforeTheClose) {
+    Ouvinte ouvinte;
+    Registro r;
+    EXPECT_EQ(pvtest::conecta(r.z(), ouvinte.porta()), ZSQT_FEITO);
+    Par par(ouvinte);
+    ASSERT_TRUE(par.aberto());
+    EXPECT_EQ(ZSQT_envia_um_byte(r.z(), 'a'), ZSQT_OK);
+    // A deadline no loaded machine reaches, so that the close below answers 1.
+    EXPECT_EQ(ZSQT_dispara_desconexao(r.z(), pvtest::kSeguranca_s), ZSQT_OK);
+    EXPECT_EQ(par.recebe(1), "a");
+    EXPECT_TRUE(par.ve_fim());
+    ASSERT_TRUE(par.envia("b"));
+    uint8_t byte = 0;
+    EXPECT_EQ(pvtest::espera([&] { return ZSQT_recebe_um_byte(r.z(), &byte); }, ZSQT_FEITO), ZSQT_OK);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(ZSQT_ve_se_desconectou(r.z()), ZSQT_FEITO);
+    EXPECT_TRUE(par.ve_fechado());
+}
+
 TEST(Conexao, DisconnectAfterItsDeadlineSays3) {
     Ouvinte ouvinte;
     Registro r;
     EXPECT_EQ(pvtest::conecta(r.z(), ouvinte.porta()), ZSQT_FEITO);
+    Par par(ouvinte);
+    ASSERT_TRUE(par.aberto());
     EXPECT_EQ(ZSQT_dispara_desconexao(r.z(), 1), ZSQT_OK);
     // Sleeps past the 1-second deadline before the check, so the close reports 3 and the socket is
     // gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(ZSQT_ve_se_desconectou(r.z()), ZSQT_PRAZO);
+    EXPECT_TRUE(par.ve_fechado());  // a late close is still a close
     EXPECT_EQ(ZSQT_continua_conectado(r.z()), ZSQT_PERDIDA);
 }
 
